The form's surface decides a lot silently: which fonts it really gets, the Tab order, which controls are hidden as out of view, where the focus goes then, and how much each step repaints. When a control is missing, Tab skips one, or a zoomed window paints slowly, nothing explains why. Please make these decisions traceable through Qt's logging rules, under `kestrel.surface`, with the frequent repaint messages separately switchable under `kestrel.surface.paint`. By default these messages must stay off, and layout, focus and painting must behave as they do now.

The surface makes several decisions from state that is awkward to inspect from outside. `showWhatIsInView` compares each control's geometry with `rect()`, changes its focus policy and may hide it. `setZoom` scales the font, `chainTabOrder` sorts the stops, and `showChanges` turns the changed items into an update area. None of these places reports anything, so a wrong result can only be understood by stepping through the code in a debugger.

The visibility check needs this most, because its result looks the same as a defect. A hidden control is simply absent, and Tab passes over it. The cause can be a box placed below the visible area or a zoom that pushed it out, whereas the early return taken while `WA_Resized` is not set hides nothing. Those two causes call for different reactions, yet from the screen they cannot be told apart.

I use Qt's categorized logging, since the file is already built on Qt and the categories can be switched at run time through the usual rules. Plain `qDebug` calls would print for everyone, and a private switch would need a setting somewhere else. Both categories get `QtInfoMsg` as their threshold, so debug messages stay off until a rule such as `kestrel.surface.debug=true` turns them on.

There are two categories because the messages arrive at very different rates. Zoom changes and view checks follow user actions, whereas the simulation's step timer has a 50 ms interval and each step can cause a repaint. With a single category, the one line that says a box was hidden would drown in repaint lines. The rule for `kestrel.surface` does not enable `kestrel.surface.paint`, so each can be read alone.

In the view check I log a control only when its visibility really changes, inside the existing `isHidden() == inView` test, together with its geometry and the surface's `rect()`. Those two rectangles are exactly the operands of `intersects`, so the line justifies itself. One summary line per pass then gives the number of controls in view and the number changed, which also shows that a pass ran and changed nothing.

Take the designed window at zoom 1, where the surface is 605 by 453 pixels. `Text1` is designed at 6840, 7800 twips, which is pixel 456, 520, so it does not intersect the surface. Today it gets `Qt::NoFocus` and is hidden without a word. With the category on, the same pass reports `Text1` as hidden at `QRect(456,520 33x18)` within `QRect(0,0 605x453)`, and the summary says that 7 of 11 controls are in view.

The boundary is worth checking too. If the surface grows to a height of 560, its last row is 559. `Text5` starts at row 544 and is reported as shown, while `Text6` starts at row 560 and still does not intersect. It therefore stays hidden and produces no line of its own. The logging repeats the result of the comparison and does not repeat the comparison itself, so it cannot disagree with what the user sees.

Focus needs some care. Hiding the focused control probably makes Qt move the focus to the next reachable one, and that one may itself be hidden later in the same loop. I therefore read `hasFocus()` before the focus policy changes, and ask the window for its focus widget after `setVisible`. If the focus hops twice, both hops appear in order. The receiving widget may have no object name, or there may be none at all, so a small helper falls back to the class name or to "no widget".

Fonts are the other hidden input. A `QFont` says only what was requested, while `QFontInfo` says what the system delivers, and the band letters in particular depend on a face that may not be installed. I log both for the text font and the letter font at construction, and for the text font again after a zoom. Going from zoom 1 to 1.5 requests 13.5 points in place of 9, and `formSize()` becomes 908 by 680. Today that transition leaves no trace.

Larger or translated text also raises the question of whether a button's caption still fits. `layOut` sets each button's geometry from the design and never looks at the text. `Command1` is 1215 twips wide, which is 81 pixels at zoom 1, so a caption measuring 100 pixels is cut off silently. The new check reports that caption with both widths. It compares the bare text with the full button width, so it reports only captions that certainly do not fit and says nothing about ones that are merely tight against the style's margins. I keep it at debug level and do not make it a warning, because the default output should not change on machines with unusual fonts.

In `showChanges` the order of evaluation matters. `takeChanges` marks the form's items as painted, so it must run whether or not logging is on. A `qCDebug` statement does not evaluate its operands when its category is off, and calling `takeChanges` inside one would break repainting. I store the result first, log it, and pass the same area to `update`. For a changed area of 10 by 10 pixels at 100, 100 and zoom 1.5, well inside the surface, the updated area is 15 by 15 at 150, 150, exactly as today.

For painting I measure from just before the `QPainter` is constructed until `drawForm` returns, so the time excludes whatever the first-paint callback does. The line also gives the bounding rectangle of the event's region and its number of rectangles, because a large bounding rectangle can come from a few small pieces far apart. Starting a `QElapsedTimer` is cheap enough to do unconditionally, and that avoids reading an unstarted timer if the rules change. The first paint itself is reported only when a callback is set, since that is the one case in which this code knows it is the first.

The remaining work that costs something is guarded. The font lookup, the caption measurement and the joined Tab order string are built only when `isDebugEnabled()` holds. The rest is a few integer counters, one `hasFocus()` call per control and the category tests. I leave the contents of the text boxes out of every message, because they are the user's input and none of these decisions depends on them.

A test should install a message handler, enable `kestrel.surface`, and check that a surface of the designed size reports `Text1` as hidden, and that enlarging it reports the control as shown. A second check should confirm that `kestrel.surface.paint` stays silent under that rule. With no rules set, neither category should emit a debug message, and the existing checks on visibility, Tab order and geometry should hold unchanged. The painting time should be tested only for its presence, never for its value.

@@ -1,11 +1,17 @@
 #include "ui/form_surface.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +26,52 @@
 #include "ui/zoom.h"
 
 namespace kestrel::ui {
+
+namespace {
+
+// What the surface settles about its controls: their fonts, the Tab order,
+// the zoom and what is in view. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="kestrel.surface.debug=true".
+Q_LOGGING_CATEGORY(lcSurface, "kestrel.surface", QtInfoMsg)
+
+// What each repaint covers and how long it takes. A running simulation
+// repaints at every step, so this has a rule of its own:
+// QT_LOGGING_RULES="kestrel.surface.paint.debug=true".
+Q_LOGGING_CATEGORY(lcPaint, "kestrel.surface.paint", QtInfoMsg)
+
+// A widget in a message: its design name, or its class when it has none.
+QString nameOf(const QWidget* widget) {
+    if (!widget) {
+        return QStringLiteral("no widget");
+    }
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// The face and size a font asks for, and those the system gives for it.
+void logFont(const char* use, const QFont& asked) {
+    if (!lcSurface().isDebugEnabled()) {
+        return;
+    }
+    const QFontInfo given(asked);
+    qCDebug(lcSurface) << use << "font: asked for" << asked.family() << asked.pointSizeF()
+                       << "points, got" << given.family() << given.pointSizeF() << "points";
+}
+
+// Reports a caption that is wider than its whole button, in the window's
+// language and at the zoom.
+void logCutCaption(const QPushButton& button) {
+    if (!lcSurface().isDebugEnabled()) {
+        return;
+    }
+    const int needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    if (needed > button.width()) {
+        qCDebug(lcSurface).noquote() << nameOf(&button) << "cuts its caption off: the text is" << needed
+                                     << "pixels wide, the button" << button.width();
+    }
+}
+
+}  // namespace
 
 FormSurface::FormSurface(const Form1& form, QWidget* parent)
     : QWidget(parent), form_(&form), designFont_(font()), letterFont_(letterFont()) {
@@ -35,6 +87,8 @@
     picture_->setAccessibleName(boxName(design::kPicture1.caption));
     layOut();
     chainTabOrder();
+    logFont("text", designFont_);
+    logFont("band letter", letterFont_);
 }
 
 void FormSurface::createTextBoxes() {
@@ -77,6 +131,13 @@
     for (std::size_t i = 1; i < stops.size(); ++i) {
         setTabOrder(stops[i - 1].widget, stops[i].widget);
     }
+    if (lcSurface().isDebugEnabled()) {
+        QStringList order;
+        for (const Stop& stop : stops) {
+            order << QStringLiteral("%1:%2").arg(stop.tabIndex).arg(nameOf(stop.widget));
+        }
+        qCDebug(lcSurface).noquote() << "Tab order" << order.join(QStringLiteral(", "));
+    }
 }
 
 void FormSurface::layOut() {
@@ -85,6 +146,7 @@
     }
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         buttons_[i]->setGeometry(pixels(design::kButtons[i].box, zoom_));
+        logCutCaption(*buttons_[i]);
     }
     picture_->setGeometry(pixels(design::kPicture1.box, zoom_));
     picture_->setZoom(zoom_);
@@ -98,18 +160,36 @@
 // takes its designed place in the Tab order.
 void FormSurface::showWhatIsInView() {
     if (!testAttribute(Qt::WA_Resized)) {
+        qCDebug(lcSurface) << "view check skipped: not laid out in the window yet";
         return;  // not laid out in its window yet
     }
     std::vector<QWidget*> controls(textBoxes_.begin(), textBoxes_.end());
     controls.insert(controls.end(), buttons_.begin(), buttons_.end());
     controls.push_back(picture_);
+    int inViewCount = 0;
+    int changedCount = 0;
     for (QWidget* control : controls) {
         const bool inView = rect().intersects(control->geometry());
+        const bool hadFocus = control->hasFocus();
         control->setFocusPolicy(inView ? Qt::StrongFocus : Qt::NoFocus);
+        if (inView) {
+            ++inViewCount;
+        }
         if (control->isHidden() == inView) {
             control->setVisible(inView);
+            ++changedCount;
+            qCDebug(lcSurface).noquote() << nameOf(control) << (inView ? "shown at" : "hidden at")
+                                         << control->geometry() << "within" << rect();
+            if (hadFocus && !inView) {
+                // The next control may be hidden later in this same pass;
+                // then the focus moves on and is reported again.
+                qCDebug(lcSurface).noquote() << nameOf(control) << "had the focus, now with"
+                                             << nameOf(window()->focusWidget());
+            }
         }
     }
+    qCDebug(lcSurface) << "view check:" << inViewCount << "of" << controls.size() << "controls in view,"
+                       << changedCount << "changed";
 }
 
 void FormSurface::resizeEvent(QResizeEvent* event) {
@@ -128,10 +208,13 @@
     if (zoom == zoom_) {
         return;
     }
+    const double previous = zoom_;
     zoom_ = zoom;
     QFont zoomed = designFont_;
     zoomed.setPointSizeF(designFont_.pointSizeF() * zoom);
     setFont(zoomed);
+    qCDebug(lcSurface) << "zoom" << previous << "to" << zoom_ << "form" << formSize() << "surface" << size();
+    logFont("zoomed text", zoomed);
     layOut();
     update();
 }
@@ -141,20 +224,30 @@
 }
 
 void FormSurface::showChanges() {
-    update(zoomedArea(qtRect(painted_.takeChanges(*form_)), zoom_, rect()));
+    // Not inside the log statement, which is skipped when its category is
+    // off: taking the changes marks the items as painted.
+    const QRect changed = qtRect(painted_.takeChanges(*form_));
+    const QRect area = zoomedArea(changed, zoom_, rect());
+    qCDebug(lcPaint) << "changed" << changed << "at zoom" << zoom_ << "updates" << area;
+    update(area);
     picture_->update();
 }
 
 void FormSurface::paintEvent(QPaintEvent* event) {
     if (firstPaint_) {
+        qCDebug(lcSurface) << "first paint: surface" << size() << "at zoom" << zoom_;
         std::exchange(firstPaint_, nullptr)();
     }
+    QElapsedTimer timer;
+    timer.start();
     QPainter painter(this);
     if (zoom_ != 1) {
         painter.scale(zoom_, zoom_);
     }
     QtCanvas canvas(painter, designFont_, letterFont_, dotSprites_, event->region());
     picture::drawForm(canvas, *form_, translateCoreText);
+    qCDebug(lcPaint) << "painted" << event->region().boundingRect() << "in" << event->region().rectCount()
+                     << "rectangles, took" << timer.nsecsElapsed() / 1000 << "microseconds";
 }
 
 void FormSurface::contextMenuEvent(QContextMenuEvent* event) {
